The shared image cache test gives every image that the loader produces a cache key of its own, so it never shows what happens when the loader thread and the GUI thread replace and read the same entry at once. It also ignores the file size and time stored beside each picture, so an entry mixed from two stores could pass. Please cover both threads working on one common entry, and have the loader's read-backs confirm that size, time and picture belong together. The browsers rely on the cache's lock for exactly this.

The loader's side of this test is TCachingPack::DoGetImage. For image 7 it stores a bitmap 7 pixels wide under "\worker\7.bmp", reads that key back and hands the picture over. The key contains the index, so two images never meet in one entry, and the GUI thread probably keeps to keys of its own as well. What the threads share today is therefore the compound file, but not any single stream inside it.

That leaves the most demanding use of the lock uncovered. WriteItem replaces an entry that is already there, and ReadItem loads one piece after another: version, size, time, then picture. If a replacement could slip between those pieces, a reader might get the head of one store with the picture of another. The cache promises that each public operation holds its one lock for its whole length, so such a mixture must not occur. A test about sharing the cache should state that.

The present helper could not notice such a mixture even on a common key. StoreItem assigns the bitmap and calls WriteItem without setting Size or Time, so both keep their initial 0 in every entry. An entry with the head of one store and the picture of another would look perfectly normal. I therefore want StoreItem to record the width in both fields as well. The width is then written three times in one entry, and a reader can compare the three without knowing which thread stored it.

The comparison belongs in one place that both threads use. A static read helper beside StoreItem loads the entry, compares Size and Time with the picture's width, and passes the picture on only when all three agree; otherwise it assigns null, which clears the target. I prefer this to a gtest assertion in the producer, because the producer runs on the worker and the test collects its outcome on the GUI thread anyway. A counter of broken entries would also work, but it would need synchronisation of its own. An empty picture has width 0, and no image in these tests has that width, so a mismatch travels through the existing result path and fails a width check there.

For the common entry, the pack takes an optional key. When it is empty, DoGetImage builds the "\worker\" name from the index exactly as now, so the existing construction with only the cache keeps its meaning. When it is given, every image goes to that one key. A second pack class would repeat the count, the rectangle and the store-and-read sequence just to change one string, which is not worth it.

With a common key the exact width read back depends on scheduling, so the checks have to allow every legal outcome and nothing more. I give the worker widths 1 to 20 and the GUI thread widths 21 to 60, so a width tells which thread stored it. After the GUI thread stores 25, only the worker can replace the entry before the GUI thread reads it, so the read must give 25 or something from 1 to 20. A 24 would mean that an older store of its own came back. On the other side, the result for image 7 must be 7 wide or wider than 20.

Take an entry whose head says 7 while its picture is 25 wide. If the worker read that under the present lines, the recorded 7 would never be looked at. Under the new ones, Size 7 differs from width 25, the picture goes empty, and 0 is neither 7 nor above 20, so the check fails. An intact entry from the GUI thread, with 25 in all three places, reaches the worker's result as 25 and passes.

The existing test gains from this too, since its worker reads go through the same helper: image 7 must now come back with Size 7 and Time 7 as well as its width, or its picture arrives empty and the equality with the index fails. None of its own checks is loosened. Size is a 32-bit field and Time a 64-bit one, and the cache stores both, so small widths fit without trouble.

The new test cannot force an overlap on every run, because the scheduler decides how the stores interleave. What matters is that it accepts every correct interleaving, including one where the worker runs entirely before or after the GUI loop, so it should not become flaky. It also waits for each posted result before taking it, as the present test probably does, and it requires that no producer raised. The comments at the top of the file and above the pack describe only separate entries or general use, so they should mention the common entry as well.

@@ -1,5 +1,6 @@
 // The loader thread and the GUI thread on one image cache at once, as the material browsers
-// use it: every look-up and store holds the cache's lock.
+// use it, on entries of their own and on one entry that both replace: every look-up and
+// store holds the cache's lock.
 #include "materials/FImageBrowserLoader.h"
 
 #include "materials/threads/GatedImagePack.h"
@@ -16,19 +17,20 @@
 
 namespace {
 
-// An image N pixels wide, stored in and read back from the cache under its own key.
+// An image N pixels wide, stored in and read back from the cache under its own key, or
+// under SharedKey when one is given.
 class TCachingPack : public TImagePack {
 public:
-    explicit TCachingPack(TImageCacheStorage& cache) : TImagePack(nullptr), FCache(cache) {}
+    explicit TCachingPack(TImageCacheStorage& cache, const QString& sharedKey = QString())
+        : TImagePack(nullptr), FCache(cache), FSharedKey(sharedKey) {}
 
     int GetCount() override { return 100; }
     vcl::TRect GetImageRect(int index) override { return vcl::TRect{0, 0, index, 1}; }
     void DoGetImage(vcl::TPicture& picture, int index) override
     {
-        StoreItem(FCache, QStringLiteral("\\worker\\%1.bmp").arg(index), index);
-        TImageCacheItem item(nullptr);
-        FCache.ReadItem(QStringLiteral("\\worker\\%1.bmp").arg(index), item);
-        picture.Assign(item.Picture());
+        const QString key = FSharedKey.isEmpty() ? QStringLiteral("\\worker\\%1.bmp").arg(index) : FSharedKey;
+        StoreItem(FCache, key, index);
+        ReadWhole(FCache, key, picture);
     }
 
     static void StoreItem(TImageCacheStorage& cache, const QString& key, int width)
@@ -37,11 +39,26 @@
         bitmap.SetSize(width, 1);
         TImageCacheItem item(nullptr);
         item.Picture()->Assign(&bitmap);
+        // The width again, so that a reader can tell whether the entry's parts belong together.
+        item.SetSize(static_cast<uint32_t>(width));
+        item.SetTime(width);
         cache.WriteItem(key, item);
+    }
+
+    // Picture takes the entry's picture, or goes empty when the entry's size and time are
+    // not the ones StoreItem wrote with it.
+    static void ReadWhole(TImageCacheStorage& cache, const QString& key, vcl::TPicture& picture)
+    {
+        TImageCacheItem item(nullptr);
+        cache.ReadItem(key, item);
+        const int width = item.Picture()->Width();
+        const bool whole = item.Size() == static_cast<uint32_t>(width) && item.Time() == width;
+        picture.Assign(whole ? item.Picture() : nullptr);
     }
 
 private:
     TImageCacheStorage& FCache;
+    QString FSharedKey;
 };
 
 } // namespace
@@ -79,3 +96,35 @@
     }
     EXPECT_EQ(total, images);
 }
+
+TEST(SharedImageCache, AnEntryThatBothThreadsReplaceIsReadWhole)
+{
+    QTemporaryDir folder;
+    TImageCacheStorage cache;
+    cache.Open(vcl::FromNativePath(folder.filePath(QStringLiteral("cache.ic"))), false);
+    const QString key = QStringLiteral("\\shared\\one.bmp");
+    TCachingPack pack(cache, key);
+    TPostCounter posts;
+    TImageLoadThread loader;
+    loader.OnResultPosted = [&posts] { posts.Post(); };
+    loader.SetImagePack(&pack);
+    constexpr int images = 20;
+    for (int index = 1; index <= images; ++index)
+        loader.RequestImage(index);
+    TPictureEx picture;
+    // The GUI thread's widths lie above the worker's: a width tells which thread stored it.
+    for (int width = images + 1; width <= images + 40; ++width) {
+        TCachingPack::StoreItem(cache, key, width);
+        TCachingPack::ReadWhole(cache, key, picture);
+        const int read = picture.Width();
+        ASSERT_TRUE(read == width || (read >= 1 && read <= images)) << read;
+    }
+    for (int taken = 1; taken <= images; ++taken) {
+        ASSERT_TRUE(posts.WaitFor(taken));
+        bool failed = true;
+        const int index = loader.TakeResult(picture, failed);
+        ASSERT_GE(index, 1);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(picture.Width() == index || picture.Width() > images) << picture.Width();
+    }
+}
